The HTTPS client for OAuth only recognises the end of a response when the server closes the connection. If a server or proxy leaves the connection open after a full answer, the next read times out, and a good answer is thrown away as a failure after a long wait. A response whose Content-Length or chunked encoding marks its end should be used as soon as that end has arrived, without waiting for the close. Responses whose headers give no usable end should still be read until the connection closes. The request and the error values stay as they are.

The read loop in `read_to_end` has two ways out. A read that ends with `NetError::Closed` returns what has arrived, and any other read error returns `OAuthError::Failed` and drops the bytes already collected. The response itself is never examined, so a complete answer and half an answer look the same to the loop.

That works as long as the server honours the "Connection: close" header that the request carries. If the server, or a proxy in front of it, keeps the connection open, the loop calls `read_some` again after the last byte. The stream has a 20-second read limit, so that call eventually ends as `TimedOut`, which the loop treats like any other failure. Even when the server does close but does so late, the caller waits for the delay although nothing useful is still to come.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long, on a connection that stays open. Today the first read can deliver all 40 bytes, the second read times out, and the result is `Failed`. With the new check, the blank line is found at offset 34, the body starts at offset 38, and its 2 bytes match the declared length. The loop therefore returns the 40 bytes without a second read.

A cheaper fix would be to accept the collected bytes when a read ends as `TimedOut`. I reject it because the user would still sit through the whole time-out, and because it could not separate a finished answer from one that stalled halfway without looking at the headers anyway. Once the headers are examined, it makes more sense to stop at the right moment.

So `is_complete` is asked after each successful read. It looks for the blank line that ends the head, lets `framing_of` read the header fields, and then compares the body with what they declare. Every answer other than a definite yes means reading on, so the close remains the fallback whenever the headers leave the end open. I rename the loop to `read_response`, since reading to the end of the stream is no longer what it always does.

Chunked bodies need a real walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain that very sequence and the loop would then stop too early. `last_chunk_arrived` reads each size as hexadecimal, ignores an extension after a semicolon, and skips the data together with its closing line break. For "2\r\n{}\r\n0\r\n\r\n" it steps over the chunk of 2 bytes, reaches the size 0 and reports the end. If only "2\r\n{}\r\n0\r\n" has arrived, it asks for more, because the blank line after the last chunk, or after its trailers, is still missing.

The headers can also contradict each other. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires, whichever of the two comes first, unless an unusable length has already settled the matter. A Transfer-Encoding other than plain "chunked", a length that is not a whole decimal number, and two different lengths all lead to `UntilClose`. I do not turn these into errors here, because judging the response is the job of `http_json`, and a second set of rules in the read loop could refuse answers that are accepted today.

For the same reason the loop does not cut the response to the declared length. It returns everything it has received, and the complete text still goes through the UTF-8 check and then to `http_json`. The one difference a caller could notice is that bytes arriving in later reads, after the declared end, are no longer collected. Those bytes do not belong to the answer to this request. A close before the declared end behaves as before: the partial response is returned and left to the later steps.

Sizes come from the network, so the arithmetic has to hold for large values. `parse_number` uses `std::from_chars` on a `std::size_t`, which reports overflow, and it also demands that every character is consumed. In the chunk walk, the size is compared with the bytes at hand before it is used as an offset. This keeps `substr` from throwing when a chunk has only partly arrived.

The check starts from the beginning of the response after each read instead of keeping a parser state between reads. That repeats some work, but the walk jumps over chunk data, and the answers here are probably small token or profile documents. A function that depends only on the bytes received is easier to reason about than one that must resume in the middle of a size line, so I accept the repetition.

Several comments state that the close marks the end of the response, and they have to follow the new behaviour: the description at the top, the one beside the "Connection: close" header, and the one explaining `SSL_OP_IGNORE_UNEXPECTED_EOF`. The header and the option both stay. A response without a usable length still needs the close, and a close without close_notify must still count as an ordinary end in that case.

A test should use a local TLS server that sends a full answer and then holds the connection open, once with Content-Length and once chunked, and expect the body well within the read limit. It should also split a chunked answer just before its final blank line, and put "0\r\n\r\n" inside chunk data, to show that the loop does not stop early. Another case should send no length at all and close, which must still succeed. Finally, a server that sends fewer bytes than it declares and then goes silent must still produce `Failed`.

@@ -1,15 +1,19 @@
 /*
  * Sends one request over a fresh TLS connection and returns the body of a 200 answer.
  * https_request first checks the host against a fixed list. It then opens TCP and TLS through the
- * shared net layer, writes a request asking the server to close, and reads until the close.
+ * shared net layer, writes a request asking the server to close, and reads until the response is
+ * complete by its own headers or, when they do not tell, until the close.
  * Finally it hands the whole response to http_json.
  */
 #include "oauth/https_client.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <quenrift/mail/utf8.hpp>
 
@@ -43,7 +47,7 @@
                          const std::optional<std::string>& body, const std::optional<std::string>& bearer_token) {
   std::string request;
   // The request says "Connection: close", so the server ends the stream after one response.
-  // read_to_end depends on that close to know where the response ends.
+  // read_response depends on that close only when the headers do not tell where the body ends.
   request.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
   request.append("Host: ").append(host).append("\r\n");
   request.append("Connection: close\r\n");
@@ -62,8 +66,8 @@
 OAuthResult<std::unique_ptr<net::Stream>> open_tls(const HttpsTarget& target) {
   auto config = net::TlsClientConfig::create();
   if (!config) return std::unexpected(OAuthError::Failed);
-  // Providers may close without a TLS close_notify; the end of the response is the end of the
-  // connection either way, and a cut-off body still fails as JSON or as a missing last chunk.
+  // Providers may close without a TLS close_notify; where read_response has to wait for the close,
+  // either kind ends the response, and a cut-off body still fails as JSON or as a missing last chunk.
   SSL_CTX_set_options(config->context(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   auto connected = net::connect_tcp(target.host, target.port, kTimeouts);
   if (!connected) return std::unexpected(OAuthError::Failed);
@@ -75,18 +79,85 @@
   return std::move(*secured);
 }
 
-OAuthResult<std::string> read_to_end(net::Stream& stream) {
+// What the response headers say about where the body ends.
+struct Framing {
+  enum Kind : std::uint8_t { UntilClose, Length, Chunked };
+  Kind kind = UntilClose;
+  std::size_t length = 0;  // bytes in the body, for Length only
+};
+
+// The whole of `digits` as a number, or none.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Headers that are unusable or contradict each other count as UntilClose; http_json judges them.
+Framing framing_of(std::string_view head) {
+  Framing framing;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = quenrift_mail_core::utf8::ascii_lower(line.substr(0, colon));
+    const std::string_view value = quenrift_mail_core::utf8::trim(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      // Takes precedence over any Content-Length.
+      const bool chunked = quenrift_mail_core::utf8::ascii_lower(value) == "chunked";
+      return Framing{chunked ? Framing::Chunked : Framing::UntilClose};
+    }
+    if (name == "content-length") {
+      const auto length = parse_number(value, 10);
+      if (!length || (framing.kind == Framing::Length && framing.length != *length)) return Framing{};
+      framing = Framing{Framing::Length, *length};
+    }
+  }
+  return framing;
+}
+
+// Walks from chunk to chunk, since chunk data may itself look like a last chunk.
+bool last_chunk_arrived(std::string_view body) {
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = body.substr(0, line_end);
+    const auto size = parse_number(quenrift_mail_core::utf8::trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    body.remove_prefix(line_end);
+    // After the last chunk come trailers, if any, and an empty line.
+    if (*size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+    body.remove_prefix(2);
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether the response has reached the end that its own headers declare.
+bool is_complete(std::string_view response) {
+  const std::size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const Framing framing = framing_of(response.substr(0, head_end));
+  const std::string_view body = response.substr(head_end + 4);
+  if (framing.kind == Framing::Chunked) return last_chunk_arrived(body);
+  return framing.kind == Framing::Length && body.size() >= framing.length;
+}
+
+OAuthResult<std::string> read_response(net::Stream& stream) {
   std::string response;
   std::array<char, 16384> buffer{};
   for (;;) {
     auto n = stream.read_some(buffer.data(), buffer.size());
     if (!n) {
-      // A closed stream is the normal end of the response. Any other read error discards what was
-      // read.
+      // A closed stream also ends the response. Any other read error discards what was read.
       if (n.error().kind == net::NetError::Closed) return response;
       return std::unexpected(OAuthError::Failed);
     }
     response.append(buffer.data(), *n);
+    if (is_complete(response)) return response;
   }
 }
 
@@ -103,7 +174,7 @@
   if (!(*stream)->write_all(request_text(host, method, path, body, bearer_token))) {
     return std::unexpected(OAuthError::Failed);
   }
-  auto response = read_to_end(**stream);
+  auto response = read_response(**stream);
   // A response that is not valid UTF-8 as a whole is refused before its status line is even looked
   // at.
   if (!response || !quenrift_mail_core::utf8::valid(*response)) return std::unexpected(OAuthError::Failed);
